The movie tests count fourteen frames but do not check that each sample holds the right picture. A movie with two frames swapped or their bytes shifted would still count fourteen. The tests should confirm that the offsets and sizes in the movie's own index lead to exactly the bytes of each frame file, in frame order, also when one frame file is missing.

The ffprobe test ends by expecting nb_frames=14 and nb_read_frames=14. Both are counts, so they say how many samples there are and not which picture each one holds. The header of the movie writer promises more: the frames' bytes go into "mdat" unchanged and in frame order. If the writer swapped frames 2 and 3, or the index pointed a few bytes off, a count alone would probably not reveal it. The frames of this fixture differ mainly in brightness, so their file sizes may also lie close together, which makes sizes a weak witness too.

I want the test to find a sample as a player does, so a small helper, SampleOf, reads the start of the data from "stco", adds the sizes in "stsz" of the frames before the wanted one, and returns as many bytes as that frame's own entry states. The simpler alternative is to join the fourteen files and compare them with the movie from offset 36. That would prove the data right but leave the index unproven, whereas going through the tables checks data and index against each other. The comparison also needs no external program.

The tables have to be searched from the end of the file. AtomAt probably takes the first match, and JPEG data may contain the letters "stsz" or "stco" by chance, while the index follows that data. As an example, take frame files of 1000, 1017 and 1034 bytes at the front. Frame 2 then starts at 36 + 1000 + 1017 = 2053 and is 1034 bytes long, and the helper returns exactly that range. With frames 2 and 3 swapped in the data, the comparison fails at both positions, although the number of samples is still fourteen.

A missing frame is the interesting edge case, because its entry is 0 and every later sample moves forward by the size of the lost file. The new test therefore writes the movie twice to the same path, first with all the files and then after removing frame 6. FileBytes gives an empty array for a file it cannot read, and a sample of size 0 is empty as well, so the same comparison covers the gap and the frames behind it. The second write also replaces an existing movie, which WriteAnimationMovie is documented to do.

Two things could make the test pass without proving anything. If neighbouring frame files were identical, a swap would go unnoticed, so the test first expects each file to differ from the one before it. If the movie were too short, the table lookups would read outside the array, so the size is asserted to exceed the 36 bytes of head plus the 736 bytes of index. I compare with EXPECT_TRUE and print the frame number, because EXPECT_EQ would dump raw JPEG bytes on a failure.

@@ -33,6 +33,19 @@
     // before offset 4 has no room for the size field and gives -1, as does no match.
     const qsizetype at = bytes.indexOf(type);
     return at < 4 ? -1 : at - 4;
+}
+
+// The bytes of one frame as a player finds them in a whole movie: from the data offset in
+// "stco", past the sizes in "stsz" of the frames before it. The movie must hold both tables.
+QByteArray SampleOf(const QByteArray &movie, int frame)
+{
+    // Searched from the end: the JPEG data before the index may hold the same letters by chance.
+    const qsizetype stsz = movie.lastIndexOf("stsz") - 4;
+    const qsizetype stco = movie.lastIndexOf("stco") - 4;
+    qsizetype at = U32At(movie, stco + 16);
+    for (int k = 0; k < frame; ++k)
+        at += U32At(movie, stsz + 20 + 4 * k);
+    return movie.mid(at, U32At(movie, stsz + 20 + 4 * frame));
 }
 
 TEST(AnimationMovie, LayoutIsFixedWhateverTheFrameSizes)
@@ -138,6 +151,27 @@
     EXPECT_TRUE(probed.contains(QStringLiteral("nb_read_frames=14"))) << qPrintable(probed);
 }
 
+TEST_F(AnimationMovieFile, TheIndexLeadsToEachFrameFileByteForByte)
+{
+    const QStringList frames = WriteFrames();
+    for (int k = 1; k < kBeforeAfterFrameCount; ++k)
+        EXPECT_TRUE(qm_test::FileBytes(frames[k]) != qm_test::FileBytes(frames[k - 1])) << "a swap must show, " << k;
+    const QString movie = path(QStringLiteral("clip.mov"));
+    // With all frames, then without frame 6, whose absence moves the later samples forward.
+    for (const bool gap : {false, true}) {
+        if (gap) {
+            ASSERT_TRUE(QFile::remove(frames[6]));
+        }
+        ASSERT_TRUE(WriteAnimationMovie(movie, frames));
+        const QByteArray bytes = qm_test::FileBytes(movie);
+        ASSERT_GT(bytes.size(), 36 + 736);
+        // A missing file reads as empty, as its sample is. Not EXPECT_EQ, which would print
+        // whole JPEG files.
+        for (int k = 0; k < kBeforeAfterFrameCount; ++k)
+            EXPECT_TRUE(SampleOf(bytes, k) == qm_test::FileBytes(frames[k])) << "frame " << k << ", gap " << gap;
+    }
+}
+
 TEST_F(AnimationMovieFile, MissingFramesAreEmptySamplesAndAFailedWriteKeepsTheOldFile)
 {
     QStringList frames = WriteFrames();
